The simulator can be started with `--fail` to misbehave, but the modes are limited. `slow` and `lock-timeout-once` always use the device's built-in delay and remaining seconds, and its wireless failures cannot be switched on at all.

Let `--fail` take an optional number, as in `slow=2500` or `lock-timeout-once=5`, and accept `enrolment-error` (optionally with its code), `no-node-answer` and `stray-node-answer`. An unusable number, or one given to a mode without a number, should end the program with status 2 and a message. Bare names must keep working, and the help must show the accepted spellings. This allows timeouts and wireless errors to be tried by hand.

The simulated device knows more failures than the command line can reach. The `Failure` enum in the device header also has `EnrolmentError`, `NoNodeAnswer` and `StrayNodeAnswer`, but the help text of `--fail` stops at `lock-timeout-once`, and so does the `kFailures` table. Someone who runs the simulator as its own process therefore cannot see how the program copes with a refused enrolment or a silent node.

The second gap is in the modes that carry a quantity. `SimDevice` has public fields for them: `slowDelayMs` is 1000, `lockSecondsLeft` is 30 and `enrolErrorCode` is 65534. The loop over `cli.values("fail")` only calls `dev.setFailure(k.failure)`, so a separate process always gets those defaults. A delay of 1000 ms may well fall on one side of a timeout that I want to try from both sides, and a lock countdown of 30 seconds is long to sit through by hand.

I could add one option per quantity, such as a delay option beside `--fail`. That permits combinations that mean nothing, for example a delay without the slow mode, and it spreads one setting over two arguments. Putting the number into the value, as in `slow=2500`, keeps the quantity next to the mode it belongs to. It is also compatible: today the loop compares the complete value with each name, so a value containing `=` is refused, and no working command line changes its meaning.

The table is the natural place to record which field a number goes to. Each entry gets a pointer to an `int` member of `SimDevice` and a short unit text, both null by default. Entries such as `{"no-answer", devsim::Failure::NoAnswer}` then stay as they are, and only `slow`, `lock-timeout-once` and the new `enrolment-error` fill the extra members. The alternative is a switch on the failure inside the loop, but that would create another list of modes to maintain.

The comment above the table already admits one such duplication: the help text lists the names by hand, so a new entry has to be added in both places. Since I am adding three entries and a spelling with a number, I build the list from the table in `failureNames()`. An entry with a setting is printed as `slow[=ms]`, and the others are printed as the bare name. The old comment becomes false with this, so it is rewritten to say that the help is built from the table. `QStringList` gets its own include because the helper uses it by name.

Take `--fail slow=2500`. Under the present lines, `f` is `slow=2500`, which equals no name, so `known` stays false and the program prints `tarvik-devsim: unknown failure mode slow=2500` and returns 2. Under the new lines, `eq` is 4 and `name` is `slow`. The text after the sign parses to 2500, `slowDelayMs` becomes 2500, and then `SlowAnswers` is switched on.

Take plain `--fail slow` next. The present lines match the name and switch the mode on, leaving the delay at 1000. In the new lines `indexOf` gives -1, and `left(-1)` returns the complete string, so the name still matches. The block that handles a number is skipped, the field keeps its default, and `setFailure` is called as before.

Bad numbers need a clear refusal, because silently falling back to the default would mislead whoever is testing a timeout. `slow=`, `slow=abc` and `slow=-5` all end with status 2 and a message that names the mode and its unit. A value too large for an `int` fails in `toInt` and takes the same path. Zero is allowed: no delay and no seconds left are both meaningful inputs. I set no upper limit, since nothing in the device's fields suggests one.

A number on a mode that has no quantity, such as `no-answer=3`, is also refused, with a message of its own. Today that value is called an unknown failure mode, which would be wrong wording once `=` is part of the syntax. For a name that really is unknown, the existing check after the loop still prints the complete value, so `bogus=3` gives the same message as now. A value of `=5` has an empty name, matches nothing and ends there too.

Because the option is repeatable, the order of values matters slightly. With `slow=100` followed by `slow=200`, the last number wins. With `slow=100` followed by plain `slow`, the delay stays at 100, because a bare name does not touch the field. I find that acceptable, as resetting to a default would need a second copy of it here. The number is stored before the mode is switched on, so a mode that is given once is never active with the old value.

The three wireless modes depend on the model. Enrolment and node-information requests are probably handled by the simulated radio, so a model without one accepts the mode and simply never shows it. I do not refuse that combination, because this code has no general way to ask a model whether it has a radio, and a cast to one panel class would shut out other models that have one. A comment beside the entries states the limit. How the radio uses these modes still has to be checked by hand with a panel model.

A test that starts the program should pin down a few things. Each bare name is still accepted, and `slow=2500` delays an answer by about 2500 ms instead of 1000. `lock-timeout-once=5` should make the next read or write answer `configLockTimeout:` with 5. `slow=`, `slow=-5` and `no-answer=3` should each exit with 2. The help output should contain `slow[=ms]` and `stray-node-answer`. The first names should also appear in the same order as in the hand-written list, which follows from the order of the table.

@@ -1,11 +1,13 @@
 // tarvik-devsim: runs a simulated device as its own process and serves its HID reports on a
 // Unix-domain socket. Start Tarvik with TARVIK_SIMULATED_DEVICE=unix:<path> to use it.
+// "--fail <mode>" makes the device misbehave; some modes take a number, as in "--fail slow=2500".
 // "tarvik-devsim relay|module|dial" serves a remote device over TCP instead.
 #include "devsim/models/morvik_model.h"
 #include "devsim/report_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -19,11 +21,15 @@
     if (g_server) g_server->stop();
 }
 
-// Maps the spellings accepted by --fail to the failure modes. The help text of that option lists
-// the same names by hand, so a new entry has to be added in both places.
+// Maps the spellings accepted by --fail to the failure modes. The help text of that option is
+// built from this table, so a new entry shows up there by itself.
 const struct {
     const char* name;
     devsim::Failure failure;
+    // The device's field that "name=number" sets, and what the number counts. Both stay null for
+    // a mode that takes no number.
+    int devsim::SimDevice::*setting = nullptr;
+    const char* unit = nullptr;
 } kFailures[] = {
     {"no-answer", devsim::Failure::NoAnswer},
     {"wrong-password", devsim::Failure::WrongPassword},
@@ -35,9 +41,24 @@
     {"bad-crc", devsim::Failure::BadCrc},
     {"oversize", devsim::Failure::OversizeAnnouncement},
     {"unplug-mid-transfer", devsim::Failure::UnplugMidTransfer},
-    {"slow", devsim::Failure::SlowAnswers},
-    {"lock-timeout-once", devsim::Failure::LockTimeoutOnce},
+    {"slow", devsim::Failure::SlowAnswers, &devsim::SimDevice::slowDelayMs, "ms"},
+    {"lock-timeout-once", devsim::Failure::LockTimeoutOnce, &devsim::SimDevice::lockSecondsLeft, "seconds"},
+    // These concern wireless devices: a model without a radio accepts them but never shows them.
+    {"enrolment-error", devsim::Failure::EnrolmentError, &devsim::SimDevice::enrolErrorCode, "code"},
+    {"no-node-answer", devsim::Failure::NoNodeAnswer},
+    {"stray-node-answer", devsim::Failure::StrayNodeAnswer},
 };
+
+// The spellings of --fail for its help text, in table order: "no-answer, ..., slow[=ms], ...".
+QString failureNames() {
+    QStringList names;
+    for (const auto& k : kFailures) {
+        QString name = QString::fromLatin1(k.name);
+        if (k.setting) name += QString::fromLatin1("[=%1]").arg(QString::fromLatin1(k.unit));
+        names.append(name);
+    }
+    return names.join(", ");
+}
 } // namespace
 
 int runRemoteSim(int argc, char** argv);
@@ -58,9 +79,8 @@
     cli.addOption({"socket", "Socket path to serve on.", "path", "/tmp/tarvik-devsim.sock"});
     cli.addOption({"version", "Answer to \"getvertion\" instead of the model's.", "text"});
     cli.addOption({"password", "Require this configuration password before reads and writes.", "digits"});
-    cli.addOption({"fail", "Switch on a failure mode (repeatable): no-answer, wrong-password, armed, locked, "
-                           "lost-chunk, repeated-chunk, bad-marker, bad-crc, oversize, unplug-mid-transfer, slow, "
-                           "lock-timeout-once.",
+    cli.addOption({"fail", "Switch on a failure mode (repeatable): " + failureNames() +
+                               ". Where a number is possible and left out, the device's default applies.",
                    "mode"});
     cli.addOption({"armed", "Alarm panels: start armed in these partitions (bit 0 = partition 1); \"disarm:\" "
                             "with the code 1234 disarms them.",
@@ -104,13 +124,30 @@
         }
         for (const QString& f : cli.values("fail")) {
             // The option may be repeated, and each value is looked up by itself. One unknown name
-            // ends the program with status 2 before the socket is opened.
+            // or unusable number ends the program with status 2 before the socket is opened.
+            // Without a '=' the index is -1, for which left() returns the whole value.
+            const int eq = int(f.indexOf(QLatin1Char('=')));
+            const QString name = f.left(eq);
             bool known = false;
-            for (const auto& k : kFailures)
-                if (f == QLatin1String(k.name)) {
-                    dev.setFailure(k.failure);
-                    known = true;
+            for (const auto& k : kFailures) {
+                if (name != QLatin1String(k.name)) continue;
+                known = true;
+                if (eq >= 0) {
+                    if (!k.setting) {
+                        std::fprintf(stderr, "tarvik-devsim: failure mode %s takes no number\n", k.name);
+                        return 2;
+                    }
+                    bool ok = false;
+                    const int number = f.mid(eq + 1).toInt(&ok);
+                    if (!ok || number < 0) {
+                        std::fprintf(stderr, "tarvik-devsim: failure mode %s needs a number from 0 up (%s)\n",
+                                     k.name, k.unit);
+                        return 2;
+                    }
+                    dev.*k.setting = number;
                 }
+                dev.setFailure(k.failure);
+            }
             if (!known) {
                 std::fprintf(stderr, "tarvik-devsim: unknown failure mode %s\n", qPrintable(f));
                 return 2;
